The help window test serves a page whose only checked text is the ASCII title "help-ok". The Chinese word in the body is never looked at, so the test would still pass if the browser garbled the Chinese or displayed an empty body. The served page should look more like a real Chinese help page, with a proper document head, a heading and a short list. The test should confirm that the Chinese title arrives intact and that the visible text reads as written, with no raw markup in it. The existing load and access log checks stay.

The second test writes a one-line page with the title help-ok and the body 帮助, loads it in the real window, and then checks the load signal, the title and the access log. The load signal says that the browser finished, and the log says what was requested. Only the title says anything about the page's content, and help-ok is plain ASCII.

That makes the content check weak for a window whose purpose is to display Chinese help. The page declares utf-8, but nothing depends on that declaration. If the browser decoded the bytes as Windows-1252, the title would still be help-ok, because ASCII characters have the same bytes in both encodings. The word 帮助 in the body would come out as garbage, and no check would see it. The same holds for an empty body, since the title lives in the head.

So I want two things: a title that breaks when decoding is wrong, and a look at the text that the page puts on screen. For the title I keep help-ok and put 帮助中心 in front of it. Under the present check the title compares equal to help-ok with or without correct decoding. With the new title, 帮 is the bytes E5 B8 AE. Decoded as Windows-1252 they become three separate characters, å¸®, so the comparison fails, while correct decoding gives 帮助中心 help-ok. The new comparison therefore covers what the old one did and adds the encoding.

The page itself becomes a small but complete document: a doctype, a lang attribute, the charset declaration ahead of the title, a heading and a two-item list. The present line has no doctype, which puts the browser in quirks mode, and a help page is unlikely to want that. Since the markup now spans many lines, I move it out of the test body into a raw string constant in the anonymous namespace. It can then be read as HTML, without escaped quotes or one very long line.

One list item contains an ampersand, written as &amp; in the markup. It gives a second concrete example: the source has 自选股 &amp; 板块, and a rendered page must show 自选股 & 板块. If the document were displayed as plain text, the entity and the tags would appear literally. I therefore also expect the visible text to contain no less-than sign and no literal entity. Nothing that the page means to show contains either of them, so both expectations are exact for this page.

To read the visible text I use toPlainText on the view's page. The other candidate is runJavaScript with document.body.innerText, but that makes the test depend on scripts being enabled in the window's browser, which is a setting this test has no reason to care about. Taking a screenshot would depend on fonts in the test environment. toPlainText gives the text without either dependency, and it needs only the QWebEnginePage header from the library already in use.

toPlainText answers through a callback, so the test has to keep the event loop running until the answer arrives. The waitUntil helper already does this and is bounded, so a missing answer ends in a failure and not in a hang. In that case the helper returns an empty string, and the three checks for expected text fail.

The lifetime of the callback's state needs care. If the wait runs out, the function returns while the browser may still hold the callback, and a late answer would then write into dead stack variables. I keep the text and the done flag in shared pointers that the callback captures by value, so a late call writes to memory that is still alive. This costs one standard header and removes a crash that would otherwise hide the real failure.

The order of the checks matters a little. The text is read after loadFinished has been seen and after the wait for the title, so the document is complete by then. I compare with contains for each expected piece and do not compare the whole string, because the line breaks that the browser puts between a heading and list items are its own business. Each expected piece sits inside one element and has only single spaces, so whitespace collapsing cannot change it.

When one of these checks fails, the reader needs to know what was displayed. Each expected piece therefore prints itself together with the text that was found, and the title check prints the title as it stands after the wait. The access log checks that follow are unaffected, because the file keeps its place under notes and the request for it is the same.

Two comments have to follow. The file header says that the result is confirmed three ways, which becomes four with the visible text, and the line above the test should say that the page's Chinese text is checked too. What the test should pin down is then clear: the Chinese title decodes correctly, the heading and both list items are readable, and no markup leaks into the visible text. The window itself needs no change for this, because it is ordinary browser behaviour for a well-formed utf-8 page.

@@ -1,8 +1,9 @@
 /*
  * Checks the help page address built from a base and a user id, then loads that page in the real
  * window. The first test needs no window, as the address comes from a static function. The second
- * serves a small page from a local nginx, points the window's browser at it and confirms the
- * result three ways: the load signal, the page title and the server's access log.
+ * serves a small Chinese page from a local nginx, points the window's browser at it and confirms
+ * the result four ways: the load signal, the page title, the text on show and the server's
+ * access log.
  */
 #include "ufmQuestion.h"
 
@@ -14,9 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +29,37 @@
 }
 
 using testsupport::waitUntil;
+
+// The page the local server hands out, in UTF-8 as its head declares. The title and the body are
+// Chinese, so a wrong decoding shows in both; the "&amp;" must reach the reader as a bare "&".
+const char kHelpPage[] = R"html(<!DOCTYPE html>
+<html lang="zh-CN">
+<head>
+<meta charset="utf-8">
+<title>帮助中心 help-ok</title>
+</head>
+<body>
+<h1>使用帮助</h1>
+<ul>
+<li>自选股 &amp; 板块</li>
+<li>双击标题栏 → 还原窗口</li>
+</ul>
+</body>
+</html>
+)html";
+
+// The text the browser shows, without markup; empty when no answer comes in time. The callback
+// shares the state, so an answer after the wait still finds it alive.
+QString shownText(QWebEngineView* view) {
+    auto text = std::make_shared<QString>();
+    auto done = std::make_shared<bool>(false);
+    view->page()->toPlainText([text, done](const QString& AText) {
+        *text = AText;
+        *done = true;
+    });
+    waitUntil([&] { return *done; });
+    return *text;
+}
 
 }  // namespace
 
@@ -57,7 +92,7 @@
             << c.base << " " << c.id;
 }
 
-// The window asks a real web server for the user's page.
+// The window asks a real web server for the user's page and shows its Chinese text as written.
 TEST(Question, OpensTheUsersHelpPage) {
     app();
     QTemporaryDir dir;
@@ -65,7 +100,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("notes"));
     QFile page(dir.filePath("notes/index.html"));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><head><meta charset='utf-8'><title>help-ok</title></head><body>帮助</body></html>");
+    page.write(kHelpPage);
     page.close();
     testpeers::PeerProcess server;
     ASSERT_TRUE(testpeers::startNginx(server, dir.path())) << server.error().toStdString();
@@ -90,7 +125,17 @@
     w.show();
     ASSERT_TRUE(waitUntil([&] { return loaded; }));
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(waitUntil([&] { return w.WebBrowser1->title() == "help-ok"; }));
+    const QString title = QString::fromUtf8("帮助中心 help-ok");
+    EXPECT_TRUE(waitUntil([&] { return w.WebBrowser1->title() == title; }))
+        << w.WebBrowser1->title().toStdString();
+    // The heading and both list items are readable, and none of the markup shows.
+    const QString text = shownText(w.WebBrowser1);
+    const char* const pieces[] = {"使用帮助", "自选股 & 板块", "双击标题栏 → 还原窗口"};
+    for (const char* piece : pieces)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(piece)))
+            << piece << " not in: " << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("<"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("&amp;"))) << text.toStdString();
     const QString log = server.dir() + "/access.log";
     ASSERT_TRUE(waitUntil([&] { return testpeers::readText(log).contains("GET /notes/"); }, 60000));
     // The space and the ampersand of the id must reach the server as %20 and %26; the final space
